The row ruler promises that a Shift-click on a row number reaches from the last row clicked, and that a Ctrl-click on a highlighted number takes that row out again. No test covers either, so a regression in these two gestures would pass unnoticed. Please cover both, including a second Shift-click on the other side of the starting row, and check both the ruler and the table.

The ruler's header describes three ways to select rows on the numbers: a plain click or drag, a Ctrl-click that adds or removes one row, and a Shift-click that reaches from the last row clicked. I know of no test that holds the Shift-click or the removing half of the Ctrl-click to that description. Both depend on state the ruler keeps between presses, namely the highlighted set and the row that a Shift-click extends from. An error there is easy to miss when each press is tried alone.

Both gestures need several presses in sequence, and each press needs the row's vertical middle, an x inside the ruler and the ruler's viewport as the target. I put that into one small helper, `pressLineNumber`, next to the existing helper in the anonymous namespace, so that a test reads as a list of rows and modifiers. Calling `toggleSingleRowHighlight` directly, as the painting test does, would be shorter. However, it would bypass the mouse handling, which is where the modifiers are interpreted. The helper sends only the press, because the ruler selects on the press.

The Shift case starts with a plain press on row 4 and a Shift-press on row 7, which should give rows 4 to 7. A second Shift-press on row 2 is the more telling one. The header says that the starting row is the last one clicked without Shift, so the result should be rows 2 to 4. A ruler that moved its start to row 7 would give rows 2 to 7 instead, and so would one that merged the new range with the old one. That press also covers a range that runs upward.

The Ctrl case starts with row 3 and adds row 6 with Ctrl, which gives 3 and 6. A Ctrl-press on row 3 should then leave 6 alone, and another on row 6 should leave nothing. A Ctrl-click that could only add would still show 3 and 6 after the third press. I stop before a Shift-click that follows a removal, because the header does not say plainly what the starting row should be once that row is no longer highlighted.

After each press that matters I compare `selectedRowIndexes` on the table with `sortedSelectedLineNumbers` on the ruler, since the two objects keep separate records and could drift apart. For the first Shift range I also compare the selected cells with a full rectangle over three columns, because whole rows are the point of the ruler. Every row I use is 7 or lower in a table of 10 rows, so the presses should land well inside the harness window. Events are processed once after the ruler is installed, so that its width and the row positions are settled before the first press.

@@ -34,6 +34,16 @@
         }
     }
     return count;
+}
+
+// Presses the left button on the number of `row`. The ruler selects on the press, so no release is
+// sent.
+void pressLineNumber(GridHarness& grid, VTTableLineNumberRulerView* ruler, int row,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int y = grid.table->rowViewportPosition(row) + grid.table->rowHeight(row) / 2;
+    grid.mouse(QEvent::MouseButtonPress, QPoint(ruler->width() / 2, y), Qt::LeftButton, Qt::LeftButton, modifiers,
+               ruler->viewport());
 }
 
 } // namespace
@@ -197,6 +207,37 @@
     // recorded no start line.
     few.mouse(QEvent::MouseMove, QPoint(2, 5), Qt::NoButton, Qt::LeftButton, {}, small->viewport());
     EXPECT_EQ(few.table->selectedCellCount(), 0);
+}
+
+TEST(LineNumberRuler, ShiftClicksReachFromTheLastRowClickedAndCtrlClicksRemoveRows)
+{
+    GridHarness grid(10, {"a", "b", "c"});
+    auto* ruler = new VTTableLineNumberRulerView(grid.table);
+    QApplication::processEvents();
+
+    pressLineNumber(grid, ruler, 4);
+    pressLineNumber(grid, ruler, 7, Qt::ShiftModifier);
+    EXPECT_EQ(grid.table->selectedRowIndexes(), (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(grid.table->selectedCells(), rectangle(4, 0, 7, 2));
+    EXPECT_EQ(ruler->sortedSelectedLineNumbers(), (QSet<qint64>{4, 5, 6, 7}));
+    // Still measured from row 4: a Shift-click does not move the start, and the old range goes.
+    pressLineNumber(grid, ruler, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.table->selectedRowIndexes(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(ruler->sortedSelectedLineNumbers(), (QSet<qint64>{2, 3, 4}));
+
+    // A fresh ruler, so that the Ctrl-clicks start from a single row.
+    GridHarness other(10, {"a", "b", "c"});
+    auto* second = new VTTableLineNumberRulerView(other.table);
+    QApplication::processEvents();
+    pressLineNumber(other, second, 3);
+    pressLineNumber(other, second, 6, Qt::ControlModifier);
+    EXPECT_EQ(other.table->selectedRowIndexes(), (QList<int>{3, 6}));
+    pressLineNumber(other, second, 3, Qt::ControlModifier);
+    EXPECT_EQ(other.table->selectedRowIndexes(), QList<int>{6});
+    EXPECT_EQ(second->sortedSelectedLineNumbers(), QSet<qint64>{6});
+    pressLineNumber(other, second, 6, Qt::ControlModifier);
+    EXPECT_TRUE(other.table->selectedRowIndexes().isEmpty());
+    EXPECT_TRUE(second->sortedSelectedLineNumbers().isEmpty());
 }
 
 TEST(LineNumberRuler, HighlightedRowsArePaintedAsOneBlock)
